When the speaker device disappears while the game runs, for example because a USB headset is unplugged, sound never comes back. The library stops the playing sources, the next frame treats looping music as finished and releases its voice, and no other output is tried.

Where the sound library can report a lost device and reopen it, the game should move to the current default output, retrying every couple of seconds until one opens. Looping sounds should carry on from about where they were cut off, and paused sounds should keep their place. Other sounds that were playing may simply end, as they do now. The log should mention the loss and the recovery.

The speaker device is set up once, in the constructor, and from then on the code takes its presence for granted. The only optional capability looked up there is `ALC_SOFT_pause_device`. `Render` checks that a context exists, calls `Sync`, and returns early unless the output is the loopback. A context outlives its hardware, so once the device has gone, that check still passes and nothing in the frame notices the loss.

The lasting damage happens in `Sync`. The `ALC_EXT_disconnect` extension specifies that playing sources are stopped when a device disconnects. `Sync` reads `AL_SOURCE_STATE`, finds `AL_STOPPED` on a voice that is not paused, and calls `FreeVoice`, because for that loop a stopped source means a finished sound. That is right for a door slam and wrong for music, since a looping source has no end of its own. Even if the device came back, the music would already have been forgotten.

So two things are needed: a way to get an output back, and a way to keep the loops until that happens. For the first, `ALC_SOFT_reopen_device` fits well. It moves an existing device to another output and keeps its context, sources and buffers. The alternative is to close everything and open a new device, but then every source name and every uploaded clip buffer would have to be rebuilt, which is far more code for the same audible result.

I look the function up only when both extensions are present, and only on the speakers path. If either is missing, `reopenDevice` stays null, `DeviceLost` answers false, and `Sync` frees a stopped voice as it does today. The loopback output never sets the pointer either, so headless runs and tests keep their present behaviour. I spell out the function pointer type myself, because older versions of `alext.h` do not declare it and this should not raise the library version needed to build.

For the second part, a voice survives the loss if it was started by `Play` and its owner still has `loop` set. I considered keeping non-looping sounds too, but a stopped one may really have finished in that same frame, and replaying its tail would be odd. Effects are also usually short and tied to a moment that has passed. A looping voice has no such ambiguity as long as I also confirm that the device is lost. Without that check, a sound that ended normally and whose `loop` was switched on afterwards would hold its voice for no reason.

Resuming music from its beginning would be noticeable, so each voice remembers its offset in seconds from the last `Sync` that found it playing. The order of the two queries matters, because the device can vanish between them. If I read the state first and the offset second, I could see `AL_PLAYING` and then an offset of 0. Reading the offset first means that a playing state vouches for the offset already in hand. `StartVoice` has to set the offset back to 0, otherwise a reused voice could resume a new clip at the position of an old one.

Take a looping track that is 42.0 seconds in when the headset is pulled out. Under the present lines, the next `Sync` sees `AL_STOPPED` with `paused` false, frees the voice, and the track is gone for good. Under the new lines, `RecoverDevice` runs first and tries the default output at once. If that works, the source is set to 42.0 seconds, or at most about a frame earlier, and played again before `Sync` looks at it.

If no output exists yet, that first attempt fails and `reopenWait` becomes 2.0. `Sync` then finds the loop stopped, sees that the device is lost, and leaves the voice alone with its 42.0 intact. At a frame time of 1/60 second, the next attempt comes after about 120 frames. I do not want to try on every frame, because opening a device can block for a noticeable time. A one-shot playing at the moment of the loss is freed on that same `Sync`, exactly as it is now.

Paused voices need separate care. `Sync` already keeps them whatever state the device reports, but the library has probably dropped their playback position along with the device. After a successful reopen I therefore set their offset again without playing them, so unpausing continues from near the right place. Their offset is recorded only while they are actually playing, so a meaningless 0 read during the outage cannot overwrite it.

The game can also act during the outage. If it destroys the owner, the existing owner check in `Sync` comes before the state check and still frees the voice, and `SurvivesDeviceLoss` requires a live owner as well. If it starts a new loop while nothing is connected, the library stops the source immediately, but the voice is kept and begins from 0 once an output is available. While the application is in the background, `devicePaused` is set, and I skip reopening until it returns, since there is no reason to claim an output for a game that is not shown.

`RecoverDevice` goes before `Sync` in `Render`, so a loop brought back in this frame gets its owner's current volume and position in the same frame. The reopen call is wrapped in `StderrSilencer`, because probing for a missing device makes the native libraries print their own diagnostics, just as the first open does. The loss is logged once per outage rather than once per attempt, and a successful reopen gets one line of its own.

An automated test cannot easily unplug hardware, so the existing loopback tests mainly need to confirm that finished sounds still release their voices and loops still play on. The recovery itself needs a manual check on a real machine: pull the output during looping music, wait several seconds, reconnect, and confirm that the music continues near its old position. I would repeat that with the music paused, and once more with its owner destroyed during the outage, where it must stay silent.

@@ -41,6 +41,8 @@
 constexpr int kRenderChunk = 1024;
 // The most real time one frame may render, so a long hitch does not render seconds at once.
 constexpr double kMaxRenderSeconds = 0.5;
+// Real seconds between attempts to reopen a lost sound device, since each attempt can block.
+constexpr double kReopenInterval = 2.0;
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 4.0f;
 
@@ -92,6 +94,16 @@
     bool inUse = false;
     bool paused = false;
     uint64_t order = 0;
+    // Seconds into the clip at the last Sync that found it playing; the sound resumes there after
+    // the device was lost.
+    float offset = 0.0f;
+
+    // A loop has no end of its own, so it waits for the device to come back; any other sound that
+    // the loss stopped counts as finished.
+    bool SurvivesDeviceLoss() const {
+        const AudioSource* source = owner.Get();
+        return inUse && !oneShot && source && source->loop;
+    }
 };
 
 struct AudioSystem::Impl {
@@ -110,6 +122,51 @@
     glm::quat listenerInverseRotation{1, 0, 0, 0};
     std::vector<float> scratch;
     std::vector<int16_t> scratch16;
+    // Spelled out here because older versions of alext.h do not declare it.
+    using ReopenDeviceProc = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    // Set only for speakers that can both report a lost device and reopen it.
+    ReopenDeviceProc reopenDevice = nullptr;
+    bool lossReported = false;
+    double reopenWait = 0;
+
+    bool DeviceLost() const {
+        if (!reopenDevice) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Moves a lost device to the current default output. The context, sources and buffers survive
+    // that, so only the playback the loss cut off has to be set going again.
+    void RecoverDevice() {
+        if (devicePaused || !DeviceLost()) return;
+        if (!lossReported) {
+            lossReported = true;
+            reopenWait = 0;
+            Log::Warning("audio: the sound device was lost; looking for another one");
+        }
+        reopenWait -= Time::UnscaledDeltaTime();
+        if (reopenWait > 0) return;
+        {
+            StderrSilencer quiet;
+            if (!reopenDevice(device, nullptr, nullptr)) {
+                reopenWait = kReopenInterval;
+                return;
+            }
+        }
+        lossReported = false;
+        Log::Info("audio: the sound device was reopened");
+        for (Voice& v : voices) {
+            if (v.inUse && v.paused) {
+                // Only put back in place; it plays on when its owner resumes it.
+                alSourcef(v.source, AL_SEC_OFFSET, v.offset);
+            } else if (v.SurvivesDeviceLoss()) {
+                alSourceStop(v.source);
+                alSourcef(v.source, AL_SEC_OFFSET, v.offset);
+                alSourcePlay(v.source);
+            }
+        }
+    }
 
     // Uploads a clip on first use and returns the cached buffer afterwards. 0, which OpenAL never
     // gives out as a buffer name, means failure; failures are not cached, so the next play tries
@@ -153,6 +210,11 @@
         }
         if (im.context) {
             _output = AudioOutput::Speakers;
+            if (alcIsExtensionPresent(im.device, "ALC_EXT_disconnect") &&
+                alcIsExtensionPresent(im.device, "ALC_SOFT_reopen_device")) {
+                im.reopenDevice = reinterpret_cast<Impl::ReopenDeviceProc>(
+                    alcGetProcAddress(im.device, "alcReopenDeviceSOFT"));
+            }
             if (alcIsExtensionPresent(im.device, "ALC_SOFT_pause_device")) {
                 im.devicePause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(
                     alcGetProcAddress(im.device, "alcDevicePauseSOFT"));
@@ -329,6 +391,7 @@
     voice.inUse = true;
     voice.paused = false;
     voice.order = _impl->nextOrder++;
+    voice.offset = 0.0f;
     alSourceStop(voice.source);
     alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
     // Settings go in before playback, so the first samples already have the right volume and
@@ -468,14 +531,19 @@
             FreeVoice(v);
             continue;
         }
+        // Read before the state: if the device is lost in between, a playing state still vouches
+        // for this offset, whereas a stopped source reports 0.
+        ALfloat offset = 0;
+        alGetSourcef(v.source, AL_SEC_OFFSET, &offset);
         ALint state = AL_STOPPED;
         alGetSourcei(v.source, AL_SOURCE_STATE, &state);
         // A finished sound gives its voice back here. A voice marked paused is kept whatever state
-        // the device reports.
+        // the device reports, and so is a loop that stopped because the device was lost.
         if (state == AL_STOPPED && !v.paused) {
-            FreeVoice(v);
+            if (!v.SurvivesDeviceLoss() || !im.DeviceLost()) FreeVoice(v);
             continue;
         }
+        if (state == AL_PLAYING) v.offset = offset;
         ApplyVoice(v);
     }
 }
@@ -483,6 +551,8 @@
 void AudioSystem::Render() {
     Impl& im = *_impl;
     if (!im.context) return;
+    // Before Sync, so a loop brought back now gets its owner's settings in the same frame.
+    im.RecoverDevice();
     Sync();
     if (_output != AudioOutput::Loopback || im.devicePaused) return;
     // The fraction of a frame is carried over so the mix keeps up with the clock: a 1/144 s step
